Several comparison rules in the value tests are spelled out twice. A fractional constant works out its own closed integer ranges, including the guard against overflow at the highest value. The rule for a constant that no integer can equal appears once for `isNever` and again for NaN. The equality check for ASCII texts exists in two almost identical forms, with and without case folding. A correction to one of these can easily miss its twin. Please state each of these rules once. This is purely a simplification: every comparison must give the same result as today.

The integer side turns an operator and a constant into a closed range. `CompareBetween` handles constants that lie between two whole numbers or outside the int64 range, and it builds its ranges by hand: `{kLowest, *below, false}` for the two "less" operators, and `{*below + 1, kHighest, false}` for the two "greater" ones. The second needs its own test for `kHighest`, because adding 1 there would overflow. These are exactly the ranges for "less than or equal to `below`" and "greater than `below`", which are comparisons with a whole number, and `CompareWith` exists for those.

So I let `CompareBetween` translate instead of calculate. Once no value can equal the constant, `Less` and `LessEqual` both mean `LessEqual` on `below`, while `Greater` and `GreaterEqual` both mean `Greater` on `below`. For 2.5 with `Less`, `below` is 2 and the present code returns [kLowest, 2]; the new code asks `CompareWith` for `LessEqual` with 2, which is the same range. For 2.5 with `GreaterEqual`, both forms give [3, kHighest].

The one thing to check here is the upper edge. A real of 1e19 is above 2^63, so `Make` passes `kHighest` as `below`, and today `Greater` returns the empty `IntegerTest()`. The new form relies on `CompareWith` returning that same empty range for `Greater` with `kHighest`, without computing `kHighest + 1`. It should do so, since a plain integer constant of that value needs the same protection, but I want to confirm it before dropping the local guard. The case without `below` stays in `CompareBetween`, because there is no whole number to hand over: "less" gives the empty range and "greater" gives the full one.

The full range is itself repeated, twice in `CompareBetween` and once as the local `all` in `Make`. I give it one name, `kEveryInteger`, next to the other limits. `IntegerTest` is a plain aggregate of two integers and a bool, so it can be a `constexpr` value and needs no function.

In `Make`, the line for `isNever` and the line for NaN return the same expression, so they can share one condition. The order of the checks matters, though. The present code looks at `constant.real` only after it has established that `isReal` is set, because otherwise `integer` is the value that counts. The joined condition therefore has to test `isReal` before `std::isnan`. Without that, an integer constant that happened to carry a NaN in `real` would stop being compared at all. With it, NaN and `Less` still give the empty range, and NaN and `NotEqual` still let every integer through.

The end of `Make` also calls `std::floor` twice on the same number, once for the cast and once to see whether the constant is whole. I keep the floor in a local and choose between the two helpers in a single return. The cast still comes after both range checks against `kBeyond`, so it only ever sees a value that fits an int64. A constant of 3.0 with `Less` still goes to `CompareWith` with 3 and gives [kLowest, 2].

In `IsEqual`, both calls of `std::equal` walk the same two sequences after the same length check and differ only in whether the stored character passes through `LowerAscii`. One call with a lambda that makes this choice covers both. With folding, a stored "Abc" equals the constant "abc"; without it, the first character already differs. The choice now sits inside the loop, so I capture the flag by value, which makes it plainly constant for the whole walk. I prefer this to a function pointer, which would probably be harder to inline.

`IntegerTest::Make` is called both by the SQL plugin and by the column matcher in memory, so identical results matter more than brevity. Tests should pin down all six comparison operators for 2.5, for 3.0, for a real at 2^63, for one below -2^63 and for NaN, plus an integer constant whose unused `real` is NaN. For texts, an ASCII pair differing only in case should be checked with and without `ignoreCase`.

@@ -13,6 +13,8 @@
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 // 2^63 is the least double above every int64 value, and its negation equals kLowest exactly.
 constexpr double kBeyond = 9223372036854775808.0;  // 2^63
+// The range that every value passes.
+constexpr IntegerTest kEveryInteger{kLowest, kHighest, false};
 
 // Maps the sign of the value's order against the constant to the operator; unknown operators never
 // hold.
@@ -60,19 +62,18 @@
 // For a constant between two whole numbers, or beyond all of them: `below` is the last one below
 // it.
 IntegerTest CompareBetween(QueryOp op, std::optional<std::int64_t> below) {
-  // Equal never holds here, so it falls to the empty default. Less and LessEqual keep values up to
-  // `below`, and Greater and GreaterEqual keep those from `below` + 1. For 2.5, below is 2, giving
+  // Equal never holds here, so it falls to the empty default. Less and LessEqual both act as
+  // LessEqual on `below`, and Greater and GreaterEqual as Greater on it. For 2.5, below is 2, giving
   // [lowest, 2] and [3, highest]. Without `below`, the constant lies under every value.
   switch (op) {
     case QueryOp::NotEqual:
-      return {kLowest, kHighest, false};
+      return kEveryInteger;
     case QueryOp::Less:
     case QueryOp::LessEqual:
-      return below ? IntegerTest{kLowest, *below, false} : IntegerTest();
+      return below ? CompareWith(QueryOp::LessEqual, *below) : IntegerTest();
     case QueryOp::Greater:
     case QueryOp::GreaterEqual:
-      if (!below) return {kLowest, kHighest, false};
-      return *below == kHighest ? IntegerTest() : IntegerTest{*below + 1, kHighest, false};
+      return below ? CompareWith(QueryOp::Greater, *below) : kEveryInteger;
     default:
       return {};
   }
@@ -85,20 +86,21 @@
 }  // namespace
 
 IntegerTest IntegerTest::Make(QueryOp op, const BoundConstant& constant) {
-  const IntegerTest all{kLowest, kHighest, false};
-  // A constant that can never match lets only NotEqual pass, and then every value passes.
-  if (constant.isNever) return op == QueryOp::NotEqual ? all : IntegerTest();
+  // A constant that can never match, NaN included, lets only NotEqual pass, and then every value
+  // passes. `real` counts only if `isReal` says so.
+  if (constant.isNever || (constant.isReal && std::isnan(constant.real))) {
+    return op == QueryOp::NotEqual ? kEveryInteger : IntegerTest();
+  }
   if (!constant.isReal) return CompareWith(op, constant.integer);
   const double real = constant.real;
-  if (std::isnan(real)) return op == QueryOp::NotEqual ? all : IntegerTest();
   // At or above 2^63 the constant exceeds every value, so Greater is empty and Less passes all.
   if (real >= kBeyond) return CompareBetween(op, kHighest);
   if (real < -kBeyond) return CompareBetween(op, std::nullopt);
   // Inside [-2^63, 2^63) the floor fits an int64.
-  const auto below = static_cast<std::int64_t>(std::floor(real));
+  const double whole = std::floor(real);
+  const auto below = static_cast<std::int64_t>(whole);
   // A whole real acts as an integer: 3.0 with Less gives [lowest, 2].
-  if (std::floor(real) == real) return CompareWith(op, below);
-  return CompareBetween(op, below);
+  return whole == real ? CompareWith(op, below) : CompareBetween(op, below);
 }
 
 RealTest RealTest::Make(QueryOp op, const BoundConstant& constant, bool isFloat) {
@@ -170,12 +172,10 @@
   }
   // Folding keeps plain ASCII plain ASCII.
   if (!m_isAscii || text.ascii.size() != m_constant.size()) return false;
-  if (m_fold) {
-    return std::equal(text.ascii.begin(), text.ascii.end(), m_constant.begin(),
-                      [](char a, char16_t b) { return LowerAscii(a) == b; });
-  }
   return std::equal(text.ascii.begin(), text.ascii.end(), m_constant.begin(),
-                    [](char a, char16_t b) { return static_cast<char16_t>(a) == b; });
+                    [isFolding = m_fold](char a, char16_t b) {
+                      return (isFolding ? LowerAscii(a) : static_cast<char16_t>(a)) == b;
+                    });
 }
 
 // Only texts of digits are let in as dates, so one that is long enough needs no normalising.
